Comparing the corpus findings with the judged rows builds a regular expression again for every row tried against every finding, even for rows without wildcards. That work grows with findings times rows and slows the test for nothing. Prepare each row's kind once and use a regular expression only where the row has a wildcard. The same rows must match, in the same order.

The predicate given to `std::find_if` calls `kindPattern(j)` for each judged row it visits, and that happens for each entry of `reused.findings`. Every call joins the row's first three fields, escapes the text, replaces the two wildcards and constructs a new `QRegularExpression`, which is used for one `match` and then thrown away. The result depends only on the row, so nothing in it changes from one finding to the next. A finding that fits a late row, or no row, pays for all the rows before it.

I prepare the kinds once, next to `judged`, and let the loop over the findings only ask whether a kind matches. Hoisting the `QRegularExpression` objects into a vector would already remove the repeated construction. However, a row without `*` or `?` describes exactly one text, and for such a row the anchored expression is only a slow way to write string equality. So the prepared kind keeps the joined text, and it holds a pattern only when that text contains a wildcard. A hash of the plain rows would be faster still, but a finding can fit both an early wildcard row and a later plain one. Today the earlier row gets the count, and `matched` decides which rows are called stale. Keeping `std::find_if` over the rows in their order preserves that without extra bookkeeping.

Take a plain row whose first three fields are `BadVers`, `CFBundleVersion` and `A.plist`, standing third in the table, and a finding with the same three fields. Under the present lines the search constructs three expressions and the third one matches, so `matched[2]` goes up by one. With the prepared kinds the search constructs none, the third comparison is a string equality that holds, and `matched[2]` goes up by one again. If the row's second field is `CFBundle*` instead, its pattern is made once before the loop. The star still becomes `[^	]*`, so it covers `CFBundleVersion` but cannot run across a tab into the file name.

Equality and the old expression agree for plain rows because `escape` makes every character literal and `anchoredPattern` demands the whole text, with case respected in both. A key path with folded indexes such as `CFBundleDocumentTypes[].CFBundleTypeRole` has brackets but no wildcard, so it is compared as it stands. A row with fewer than three fields still joins whatever it has, as `row.mid(0, 3)` does now. The vector of kinds has one element per judged row in the same order, so an iterator's distance from its beginning remains a valid index into `matched`.

No check changes: a finding that fits no row still ends in the "not judged true" failure, and the counts feed the stale-row check as before. The existing test therefore pins the behaviour down by itself, since a kind that matched too little would leave a finding unjudged or a row without a count. I see no need for a separate case, and a timing assertion would only make the test fragile.

@@ -36,13 +36,27 @@
 };
 
 // A judged row's kind (its first three fields); only * and ? are wildcards, within a field.
-QRegularExpression kindPattern(const QStringList& row)
-{
-    QString expression = QRegularExpression::escape(row.mid(0, 3).join('\t'));
-    expression.replace(QStringLiteral("\\*"), QStringLiteral("[^\t]*"))
-        .replace(QStringLiteral("\\?"), QStringLiteral("[^\t]"));
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
-}
+// Made once per row, since every finding is tried against the rows in turn.
+class JudgedKind {
+public:
+    explicit JudgedKind(const QStringList& row) : mText(row.mid(0, 3).join('\t'))
+    {
+        if (!mText.contains(u'*') && !mText.contains(u'?'))
+            return;
+        QString expression = QRegularExpression::escape(mText);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral("[^\t]*"))
+            .replace(QStringLiteral("\\?"), QStringLiteral("[^\t]"));
+        mPattern.emplace(QRegularExpression::anchoredPattern(expression));
+    }
+    bool matches(const QString& finding) const
+    {
+        return mPattern ? mPattern->match(finding).hasMatch() : finding == mText;
+    }
+
+private:
+    QString mText;
+    std::optional<QRegularExpression> mPattern; // none: no wildcard, the text itself is compared
+};
 
 using RulesCorpus = ValidatorTest;
 
@@ -80,14 +94,15 @@
 
     // Judged rows: message key, key path, file name, reason.
     const std::vector<QStringList> judged = caseRows("rules-corpus.tsv");
+    const std::vector<JudgedKind> kinds(judged.begin(), judged.end()); // one per row, in order
     std::vector<int> matched(judged.size());
     for (const QString& finding : reused.findings) {
-        const auto row = std::find_if(judged.begin(), judged.end(),
-                                      [&](const QStringList& j) { return kindPattern(j).match(finding).hasMatch(); });
-        if (row == judged.end())
+        const auto kind =
+            std::find_if(kinds.begin(), kinds.end(), [&](const JudgedKind& k) { return k.matches(finding); });
+        if (kind == kinds.end())
             ADD_FAILURE() << "not judged true: " << finding.toStdString();
         else
-            ++matched[std::size_t(row - judged.begin())];
+            ++matched[std::size_t(kind - kinds.begin())];
     }
     // A row that no finding needs any more is stale: the rules changed, or the judgement.
     for (std::size_t i = 0; i < judged.size(); ++i) {
